A control in a DIALOGEX template can carry creation data, which a custom control reads when it is created. Today a BEGIN...END block after a control is rejected with "unknown control statement", and the template always records zero bytes of creation data. Please accept a comma-separated list of 16-bit numbers and strings there, with braces allowed as well, and write it into the control's item. Data that cannot be stored faithfully should be an error. A plain DIALOG should still refuse such a block, but say that it needs DIALOGEX. Templates without creation data must stay byte for byte the same.

The gap shows at both ends of `compileDialog`. On the output side, every control item finishes with `out.u16(0)` and the comment "no creation data", so the size word is a constant. On the input side, the loop calls `readControl`, stores the control, and then expects either another control statement or the end of the block. Nothing between those two points can hold data for the control.

A script that supplies such data therefore stops at the wrong place. After the control itself is read, the next pass of the loop meets BEGIN or an opening brace. `readControl` returns false for a token that is not an identifier or that names no known statement, so the script fails with "unknown control statement". That message points at the control list, although the real cause is an unsupported part of the control before it.

The syntax is unambiguous, which makes the feature cheap to add. Inside the control block, the only things that can legally follow a finished control are another statement, END or a closing brace. A BEGIN or an opening brace at that point has no meaning today, so giving it one cannot change how a currently valid script is read.

I put the reading into `readCreationData` and call it once from the loop, directly after `readControl` succeeds. The alternative is to call it inside `readControl`, but that function returns true from more than one branch, and each of them would need the same call. One call in the loop covers every kind of control statement, and `readControl` does not need to know whether the template is extended.

The block needs the same BEGIN/END or brace handling that the control list has. I move those two tests into `acceptBlockBegin` and `acceptBlockEnd` and use them for both blocks, together with the comment that the spellings may be mixed. The error "expected BEGIN" for a dialog without a control list stays as it is, because only the condition in front of it is expressed differently.

For the contents, a number becomes one 16-bit word, low byte first, through the existing `Bytes::u16`. A string becomes its bytes, one per character and without a terminator, so the author decides whether a zero follows. Using `Bytes::text` would be wrong here, since it widens every character to 16 bits and appends a zero word. Numbers go through `script.expression()`, so macros and operators work as they do for styles and ids.

`Script::expression` returns a `uint32_t`, while `Bytes::u16` silently keeps only the low 16 bits. For opaque data that a control will interpret by layout, quiet truncation is a nasty failure, so I check the range first. Values up to 0xFFFF are accepted, and so are values from 0xFFFF8000 upwards, which are the negative numbers down to -32768. The value 70000 is 0x11170 and is refused, and -40000 is 0xFFFF63C0 and is refused too. An author who needs a 32-bit field can write its low word and then its high word. I do not widen large numbers automatically, because the layout would then depend on the value of a macro.

The size word has its own limit. It is 16 bits wide, so a block longer than 65535 bytes would be written with a wrong count, and whatever reads the template would look for the next control in the wrong place. The total is checked once, after the block is closed. An empty block is harmless: it leaves the data empty and gives a size of zero, exactly like a control with no block.

The classic template is a deliberate exclusion. In the extended format the word counts the bytes that follow it, while the classic format counts the word itself as well, and the resource script language documents this block for DIALOGEX. The `extended` flag is already available, because the caller passes `keyword == "DIALOGEX"`. Under plain DIALOG the block is still an error, but the message becomes "creation data needs DIALOGEX", which tells the author what to change. Dropping the data without a word would be worse than the present failure.

On the output side, I move the body of the item loop into `writeControl`. The item is gaining a variable-length tail, and with that the layout of one control is worth having in one function, apart from the dialog header. The order of the fields, the choice between the extended and classic layouts and the 16-bit id in a classic template carry over unchanged. Only the end differs: the size comes from `creationData`, and the bytes follow it. For a control without data that size is zero, so the same word is written as before.

Take an extended control with the named class "Grid", an empty text and the block `BEGIN 3, "ab" END`. Under the present lines, the script fails when the loop reaches BEGIN. Under the new lines, the block becomes the bytes 03 00 61 62, and the item ends with the size word 04 00 followed by those four bytes. Counted from the start of the item, the fixed fields take 24 bytes, the class takes 10, the empty text takes 2 and the size word takes 2, so the data ends at offset 42.

The next item begins with `align4`, which pads from 42 to 44 with two zero bytes that are not part of the count. With `{ -1, "abc" }` on the same control, the data is FF FF 61 62 63, and the size is 5. It ends at offset 43, and a single zero byte brings the next item to 44. So an odd length needs no special treatment: `align4` already works byte by byte, and the size word reports the true length.

One thing outside these lines still has to be checked: how the tokenizer treats an L in front of a string or after a number. `Token` has no field that records such a marker, so wide strings and 32-bit literals probably cannot be told apart here. I therefore define plain strings and 16-bit numbers only, and I do not guess at a meaning for the marker.

A test should compile the "Grid" example and compare the tail of the item byte for byte, then place a second control after an odd-length block to pin down the padding. It should also cover both block spellings, an empty block, and the boundary values 65535, 65536, -32768 and -32769. Further cases should expect the DIALOGEX message from a plain DIALOG. Finally, an existing dialog of each kind without creation data should give exactly the bytes it gives today.

@@ -1,6 +1,7 @@
 // Dialog templates: DIALOG gives the classic binary template, DIALOGEX the
 // extended one. Controls are written as the short statements (LTEXT,
-// PUSHBUTTON, EDITTEXT...) or as CONTROL with a class.
+// PUSHBUTTON, EDITTEXT...) or as CONTROL with a class. In a DIALOGEX, a control
+// may be followed by a BEGIN...END block with its creation data.
 #include <cctype>
 #include <cstring>
 
@@ -62,6 +63,7 @@
   int16_t x = 0, y = 0, cx = 0, cy = 0;
   ResourceId controlClass;
   ResourceId text;  // numeric for the picture of SS_ICON / SS_BITMAP statics
+  Bytes creationData;  // handed to the control when it is created; extended templates only
 };
 
 std::string upper(std::string text) {
@@ -118,6 +120,32 @@
   if (script.acceptPunct(',')) control.helpId = script.expression();
 }
 
+// BEGIN and END may be written as braces, and the two spellings may be mixed.
+bool acceptBlockBegin(Script &script) { return script.acceptWord("BEGIN") || script.acceptPunct('{'); }
+
+bool acceptBlockEnd(Script &script) { return script.acceptWord("END") || script.acceptPunct('}'); }
+
+// Optional "BEGIN item [, item...] END" after a control. A number is stored as one 16-bit word, low
+// byte first; a string is stored as its bytes, without a terminator.
+void readCreationData(Script &script, Control &control, bool extended) {
+  if (!acceptBlockBegin(script)) return;
+  if (!extended) script.fail("creation data needs DIALOGEX");
+  Bytes &data = control.creationData;
+  for (bool first = true; !acceptBlockEnd(script); first = false) {
+    if (!first) script.expectPunct(',');
+    if (script.peek().kind == Token::String) {
+      for (unsigned char c : script.expectString()) data.u8(c);
+    } else {
+      // A word holds -32768 to 65535; any other value would lose bits.
+      const uint32_t value = script.expression();
+      if (value > 0xFFFF && value < 0xFFFF8000) script.fail("creation data number does not fit in 16 bits");
+      data.u16(value);
+    }
+  }
+  // The template stores the size in 16 bits.
+  if (data.data.size() > 0xFFFF) script.fail("creation data is longer than 65535 bytes");
+}
+
 // Returns false when the next token is not an identifier or names no known statement. CONTROL and
 // ICON always return true once matched.
 bool readControl(Script &script, Control &control) {
@@ -191,6 +219,34 @@
     return true;
   }
   return false;
+}
+
+// Writes one control item, which starts on a 4-byte boundary of the template.
+void writeControl(Bytes &out, const Control &control, bool extended) {
+  out.align4();
+  if (extended) {
+    out.u32(control.helpId);
+    out.u32(control.exStyle);
+    out.u32(control.style);
+  } else {
+    out.u32(control.style);
+    out.u32(control.exStyle);
+  }
+  out.u16(static_cast<uint16_t>(control.x));
+  out.u16(static_cast<uint16_t>(control.y));
+  out.u16(static_cast<uint16_t>(control.cx));
+  out.u16(static_cast<uint16_t>(control.cy));
+  // An extended template keeps the full 32-bit id; a classic one keeps its low 16 bits.
+  if (extended)
+    out.u32(control.id);
+  else
+    out.u16(control.id & 0xFFFF);
+  out.nameOrOrdinal(control.controlClass);
+  out.nameOrOrdinal(control.text);
+  // The size counts the bytes after it, and is zero for a control without creation data.
+  const std::vector<uint8_t> &extra = control.creationData.data;
+  out.u16(static_cast<uint32_t>(extra.size()));
+  out.data.insert(out.data.end(), extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -253,12 +309,12 @@
   if (hasCaption) style |= WS_CAPTION;
   if (hasFont) style |= DS_SETFONT;
 
-  // BEGIN and END may be written as braces, and the two spellings may be mixed.
-  if (!script.acceptWord("BEGIN") && !script.acceptPunct('{')) script.fail("expected BEGIN");
+  if (!acceptBlockBegin(script)) script.fail("expected BEGIN");
   std::vector<Control> controls;
-  while (!script.acceptWord("END") && !script.acceptPunct('}')) {
+  while (!acceptBlockEnd(script)) {
     Control control;
     if (!readControl(script, control)) script.fail("unknown control statement");
+    readCreationData(script, control, extended);
     controls.push_back(control);
   }
 
@@ -299,30 +355,7 @@
     }
     out.text(fontFace);
   }
-  for (const Control &control : controls) {
-    // Each control item starts on a 4-byte boundary of the template.
-    out.align4();
-    if (extended) {
-      out.u32(control.helpId);
-      out.u32(control.exStyle);
-      out.u32(control.style);
-    } else {
-      out.u32(control.style);
-      out.u32(control.exStyle);
-    }
-    out.u16(static_cast<uint16_t>(control.x));
-    out.u16(static_cast<uint16_t>(control.y));
-    out.u16(static_cast<uint16_t>(control.cx));
-    out.u16(static_cast<uint16_t>(control.cy));
-    // An extended template keeps the full 32-bit id; a classic one keeps its low 16 bits.
-    if (extended)
-      out.u32(control.id);
-    else
-      out.u16(control.id & 0xFFFF);
-    out.nameOrOrdinal(control.controlClass);
-    out.nameOrOrdinal(control.text);
-    out.u16(0);  // no creation data
-  }
+  for (const Control &control : controls) writeControl(out, control, extended);
   return {{true, kDialog, {}}, name, std::move(out.data)};
 }
 
